The folder chooser's dialog has a list and a detail view, and a user may pick folders in either. The tests that select rows in the real dialog only ever do so in the list, so picking folders through the detail view is never exercised. Please extend the real chooser's tests to the detail view: choosing several folders there should give those folders, and cancelling there should give an empty answer. The tests should also select only in a view that is showing, whichever view the dialog opens with, so they follow what a user can do.

The chooser is documented to give its dialog extended selection in both the list and the tree view, and to return the dialog's `selectedFiles()`. That is a promise about two views. The helper that picks rows in these tests, `selectInList`, knows only one of them: it looks up the `QListView` with the object name `listView`, waits until the named rows have loaded, and selects them there. Both calls to it, one for `alpha` and `gamma` and one for `beta`, therefore go through the list.

The gap comes from that fixed lookup. Nothing in the helper lets a test say which view it means, so a test for the detail view would have to repeat the waiting loop and the selection code. If the answer were ever collected in a way that overlooked rows picked in the detail view, the existing calls would still pass, because they never pick anything there.

There is a second, quieter weakness. The helper never asks whether the list is showing. Qt's file dialog remembers the view that was used last, so a dialog may open with the detail view in front. In that state `selectInList` still finds `listView`, selects rows in a hidden widget and returns true. The test then passes on a selection that no user could have made with the mouse or keyboard.

I want the helper to take the view as an argument. The natural type is `QFileDialog::ViewMode`, since Qt already has `List` and `Detail` for exactly this distinction, and `setViewMode` puts the requested view in front. The helper becomes `selectInView(dialog, mode, names)`. It switches the dialog first, then looks up either the `QTreeView` named `treeView` or the `QListView` named `listView`, and refuses to go on if that view is missing or not visible. Both lookups fit in one `QAbstractItemView` pointer, which offers everything the rest of the helper uses: `model()`, `rootIndex()` and `selectionModel()`.

I considered a separate `selectInTree` next to the present function. It would duplicate the part that is easiest to get wrong, namely the poll that has to start from an empty `found` each time because the folder is read in the background. I also considered a default argument that keeps the list as the silent choice. With the remembered view, though, the mode is something each test should state, and there are only two calls to update, so I prefer a required parameter.

The loading loop keeps its logic. It still clears `found`, walks the rows below the root index, and compares `index.data()` in column 0 with the names. Column 0 also holds the name in the detail view, whose further columns carry things such as size and date. The selection flags already include `QItemSelectionModel::Rows`, so a pick in the detail view covers the whole row, as a click there would.

Two example inputs show the difference. Today `selectInList(dialog, {"alpha", "gamma"})` on a dialog showing its detail view finds `listView`, collects two indexes and returns true although the list is hidden. With the new helper, `selectInView(dialog, QFileDialog::List, {"alpha", "gamma"})` brings the list to the front before selecting the same two rows. `selectInView(dialog, QFileDialog::Detail, {"beta", "gamma"})` shows the tree and selects there, and accepting should then answer with `beta` and `gamma` below the start folder.

The new test follows the shape of the existing one. It creates `alpha`, `beta` and `gamma`, opens the chooser over a shown window, picks `beta` and `gamma` in the detail view, and checks that no answer has arrived before the dialog closes. After `accept()` it sorts the answer and compares it with the two full paths. Sorting matters because the order of the folders is not promised, so the test should not pin it down by accident. Leaving `alpha` out also shows that the answer holds the picked folders and not simply whatever the start folder contains.

Cancelling deserves its own round in this view. The test opens the chooser again, selects `alpha` in the detail view so that there is a choice to discard, and calls `reject()`. The answer must be present and empty. Using an optional for the result keeps "no answer yet" distinct from "an empty answer", and resetting it between the rounds prevents the first answer from passing for the second.

One edge case lies between the rounds. `openDialog` takes the first file dialog it finds below the window, and a closed dialog is deleted by a deferred event. The new test therefore has to flush `DeferredDelete` before it opens the second dialog, otherwise the lookup could come upon the closed one. Because the chooser is opened twice with the same arguments, a small local lambda that opens it and waits for the dialog keeps both rounds short.

There is a limit to what this proves. Selecting through the selection model does not go through the view's selection mode, so the new test does not show that a user can extend a selection with the keyboard; that property has to be checked on the view itself. Qt's dialog also probably shares one selection between its two views. The test does not rely on that detail: it states only that rows picked in the visible detail view come back as the answer, which is what the windows using the chooser need.

Nothing outside the tests has to change. The two existing picks keep their folders and their expectations, and now name `QFileDialog::List` explicitly, so they hold whether the dialog opens with the list or the detail view. The introductory comment says that the tests select rows in the dialog, and it should mention both views so that a reader knows the choice exists. The comment about object names likewise has to speak of both views.

@@ -1,9 +1,9 @@
 /*
  * Drives the real folder chooser through its dialog and then holds the fake one to the same
  * behaviour. A chooser answers through a callback after chooseFolders has returned, so the tests
- * wait for the dialog, select rows in it, close it and only then look at the result. The dialog is
- * found as a child of the window it was opened for. Its deletion is deferred, so the tests flush
- * those events themselves.
+ * wait for the dialog, select rows in its list or its detail view, close it and only then look at
+ * the result. The dialog is found as a child of the window it was opened for. Its deletion is
+ * deferred, so the tests flush those events themselves.
  */
 #include "app/ui/SystemFolderChooser.h"
 #include "tests/app/ui/FakeFolderChooser.h"
@@ -36,12 +36,21 @@
     return open ? dialog : nullptr;
 }
 
-// Selects the named rows of the dialog's list once its folder has been read.
-bool selectInList(QFileDialog *dialog, const QStringList &names)
-{
-    // Qt's own dialog gives its list this object name; a native dialog would have no such child.
-    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
-    if (!list)
+// Brings the list or the detail view of the dialog to the front and selects the named rows there
+// once its folder has been read. Qt's dialog remembers the view that was used last, so the caller
+// always says which one it means.
+bool selectInView(QFileDialog *dialog, QFileDialog::ViewMode mode, const QStringList &names)
+{
+    dialog->setViewMode(mode);
+    // Qt's own dialog gives its views these object names; a native dialog would have no such
+    // children.
+    QAbstractItemView *view = nullptr;
+    if (mode == QFileDialog::Detail)
+        view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    else
+        view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    // A hidden view would accept a selection too, but no user could make one there.
+    if (!view || !view->isVisible())
         return false;
     QModelIndexList found;
     // The dialog's model reads the folder in the background, so every poll starts again from an
@@ -49,9 +58,9 @@
     // makes the wait time out.
     const bool loaded = QTest::qWaitFor([&] {
         found.clear();
-        const QAbstractItemModel *model = list->model();
-        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, list->rootIndex());
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex index = model->index(row, 0, view->rootIndex());
             if (names.contains(index.data().toString()))
                 found.append(index);
         }
@@ -61,9 +70,9 @@
         return false;
     // Whatever the dialog selected by itself must not end up in the answer. The loop then adds row
     // by row, since Select without Clear keeps the earlier ones.
-    list->selectionModel()->clearSelection();
+    view->selectionModel()->clearSelection();
     for (const QModelIndex &index : found)
-        list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return true;
 }
 
@@ -111,7 +120,7 @@
     QFileDialog *dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    ASSERT_TRUE(selectInList(dialog, {QStringLiteral("alpha"), QStringLiteral("gamma")}));
+    ASSERT_TRUE(selectInView(dialog, QFileDialog::List, {QStringLiteral("alpha"), QStringLiteral("gamma")}));
     EXPECT_FALSE(result) << "nothing before the dialog closes";
     // QFileDialog makes accept() protected, but it is public in QDialog. The call is virtual and
     // still runs the file dialog's version.
@@ -136,10 +145,48 @@
     dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
     // Something is selected first, so that Cancel has a choice to discard.
-    ASSERT_TRUE(selectInList(dialog, {QStringLiteral("beta")}));
+    ASSERT_TRUE(selectInView(dialog, QFileDialog::List, {QStringLiteral("beta")}));
     static_cast<QDialog *>(dialog)->reject();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isEmpty()) << "Cancel chooses nothing";
+}
+
+TEST(SystemFolderChooser, TakesFoldersPickedInTheDetailView)
+{
+    TestHome home;
+    for (const char *name : {"alpha", "beta", "gamma"})
+        makeDirs(home.dev() + "/" + name);
+    const QString start = QString::fromStdString(home.dev());
+
+    QWidget window;
+    window.show();
+    SystemFolderChooser chooser;
+    std::optional<QStringList> result;
+    const auto openChooser = [&] {
+        chooser.chooseFolders(&window, QStringLiteral("Add Folder"), start, [&](const QStringList &folders) {
+            result = folders;
+        });
+        return openDialog(window);
+    };
+    QFileDialog *dialog = openChooser();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(selectInView(dialog, QFileDialog::Detail, {QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_FALSE(result) << "nothing before the dialog closes";
+    static_cast<QDialog *>(dialog)->accept();
+    ASSERT_TRUE(result);
+    QStringList chosen = *result;
+    chosen.sort();
+    EXPECT_EQ(chosen, QStringList({start + QStringLiteral("/beta"), start + QStringLiteral("/gamma")}));
+
+    // The closed dialog has to be gone before openDialog looks for the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    result.reset();
+    dialog = openChooser();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(selectInView(dialog, QFileDialog::Detail, {QStringLiteral("alpha")}));
+    static_cast<QDialog *>(dialog)->reject();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isEmpty()) << "Cancel chooses nothing in this view either";
 }
 
 TEST(SystemFolderChooser, AnswersNobodyWhenItsWindowIsGone)
